The refusal tests for rendering promise that a bad input leaves the output folder as it was, but they compare just the file names in it and the bytes of the output file. A refused render that damaged the beat file, or swapped a link for a copy, could pass. The full-disk test also covers a single failure point, with an old output present. We want the checks to notice changes to any entry in the folder, to cover a missing snare or effect file, and to cover early and late write failures with and without an old output. They should also show that the same request succeeds once there is room.

The contract of `renderBeat` is that a failed render returns 1, writes one line, leaves no output file behind and keeps an existing one as it was. The comment above `BadInput` goes further and says the output folder stays as it was. `expectRefused` checks this with two comparisons: the result of `testing::namesIn` before and after, and the bytes of `scene.request.outputFile` before and after. I want the check to be as strong as that comment.

The gap is in what lies between those two comparisons. The beat file sits in the same scratch folder as the output, and so do the copied effect file and the links that some cases make. If a refusal truncated `beat.tbk`, the list of names would be identical. With no output file present, the output comparison would most likely see two empty arrays. The test would pass although the user's beat was gone.

To make that concrete, suppose a faulty render empties `beat.tbk` while refusing a missing effect file. Under the present lines the names before and after are both just `beat.tbk`, so `EXPECT_EQ` on the names holds. Under the new lines the entry for `beat.tbk` carries its size, its last write time and a hash of its bytes. The size alone goes from that of the worked example to 0, so the two states differ and the check fails.

The second weak spot is a replaced entry. When the output path is a link, reading it follows the link, so swapping the link for a regular file with the same bytes is invisible to both comparisons. I therefore use `lstat`, which looks at the entry itself, and record mode and inode for every entry plus the target for a link. Because `st_mode` includes the file type, a link that turns into a file changes the text even before its target is considered.

I build this as a function, `stateOf`, which returns a map from name to a line of text. A struct with a defaulted comparison would also work, but on failure the test framework would print it as raw bytes. A map of strings prints readably and shows which entry changed and how. The keys still come from `testing::namesIn`, so equality of the maps implies equality of the names, and the old names check is contained in the new one. The separate comparison of the output bytes stays.

Hashing the contents is a deliberate compromise. One of the cases may leave a beat file of many megabytes, and putting its whole content into a failure message would be useless. The size, the last write time and `std::hash` over the bytes are enough to detect a rewrite, and they stay short when printed.

Reading has to be limited to regular files. Some bad inputs are named pipes, and opening one for reading would wait for a writer that never comes. `stateOf` opens a file only when `S_ISREG` holds, while pipes and folders contribute just mode and inode. For folders I leave out the modification time on purpose, because a temporary file created and cleaned up inside one would alter it without leaving anything behind, and the contract does not forbid that.

A file that the test user may not read needs a thought as well. `testing::readFile` is already called on an output path that may not exist, so it probably returns an empty array quietly when it cannot open something. The hash is then the same both times, and the size and write time from the file system still guard that entry.

The stronger comparison is worth more when refusals happen at more points, so I add two table entries. One gives an effect file that does not exist. The other gives a drum folder that holds `bass.wav` but no `snare.wav`, so the first drum is there and the second is not. The present neighbour, `DrumsMissing`, names `none/bass.wav`, so it does not show what happens when just the snare is absent. I expect the same system reason, "No such file or directory", for both. The worked example has no effect cells, but the neighbouring case already expects an undecodable effect file to be refused, so a missing one should be refused too.

The full-disk test has its own gap. Its name says that it leaves no file and keeps the old one, yet it writes an old output first and never runs without one. It also allows just 100'000 bytes, so the failure always comes near the start of the file. A fault in the handling of a late write error would go unnoticed.

The sizes tell me where to place the second limit. The worked example has 16 steps of 150 ms, and at 48000 Hz in 16-bit stereo that is 115,200 frames or 460,800 bytes a loop. Four loops make 1,843,200 bytes of sound, which matches the 1.8 MB comment. Three loops are 1,382,400 bytes, so a limit of 1'500'000 falls inside the fourth loop. Today a single combination is tried, namely 100'000 bytes with an old file. Afterwards both limits are tried, first with no output and then with the old one, and each must report "cannot write (File too large)".

Running the limit several times makes the present way of setting it awkward. The signal handler is changed before `ASSERT_EQ` on `setrlimit`, so if that assertion fails the test returns with SIGXFSZ still ignored. I move the limit and the handler into a scope class, `FileSizeLimit`, which restores both in its destructor. A constructor cannot use the fatal assertions, so it calls `std::abort` when a system call fails. The process should not go on with a limit it does not understand. Lifting the limit at the end of the scope also means that the old output is written without any restriction.

Finally, a refusal should not stand in the way of a later attempt. A separate test fails once on the limit, lets the limit go and sends the same request again. It pins status 0, nothing in the error stream, a rate of 48000 and 4 times 115'200 frames, which shows that the old text was really replaced by a complete render. Before reading the WAV I use `ASSERT_EQ` on the status, because reading the old text as sound would only add confusing failures.

That test also uses `stateOf` on a successful render. I drop `out.wav` from both maps, since it is supposed to change, and compare the rest. This pins down that a render which goes through leaves the beat file alone and adds no other file. The program itself needs no change for any of this. The one thing I still have to check is that a late write error carries the same text as an early one, which it should if both pass through the same write path.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "render/beat_render.h"
@@ -38,9 +39,38 @@
     }
 };
 
+// What a render could change in a folder, by name: the kind, permissions and
+// inode of every entry, where a link points, and the last write and the bytes
+// of a file. As text, so that a failed check shows what changed.
+std::map<std::string, std::string> stateOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : testing::namesIn(folder)) {
+        const std::filesystem::path path = folder / name;
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0) {
+            state[name] = "cannot be looked at";
+            continue;
+        }
+        std::ostringstream text;
+        text << "mode " << std::oct << entry.st_mode << std::dec << ", inode " << entry.st_ino;
+        if (S_ISLNK(entry.st_mode)) {
+            text << ", a link to " << std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(entry.st_mode)) {
+            // Only files are opened: a pipe would wait for a writer.
+            const std::string bytes = testing::readFile(path).toStdString();
+            const auto written = std::filesystem::last_write_time(path).time_since_epoch();
+            text << ", " << entry.st_size << " bytes, written at "
+                 << static_cast<long long>(written.count()) << ", hash "
+                 << std::hash<std::string>{}(bytes);
+        }
+        state[name] = text.str();
+    }
+    return state;
+}
+
 // Every bad input gives exit status 1 and one line naming the file and the
-// reason, and leaves the output folder as it was: no new file, an old
-// output untouched.
+// reason, and leaves the output folder as it was: no new file, and the old
+// ones untouched, the inputs in it as well as the output.
 struct BadInput {
     const char* name;
     void (*spoil)(Scene&);
@@ -68,6 +98,14 @@
      "a device, not a file"},
     {"EffectUndecodable", [](Scene& s) { s.request.effectFile = s.file("t.wav", "RIFF, no"); },
      "t.wav", "not a WAV file this program can play"},
+    {"EffectMissing", [](Scene& s) { s.request.effectFile = s.in("none"); }, "none",
+     "No such file or directory"},
+    {"SnareMissing",
+     [](Scene& s) {
+         s.request.dataFolder = s.subfolder("drums");
+         std::filesystem::copy_file(TROVIK_SAMPLE_DIR "/bass.wav", s.in("drums/bass.wav"));
+     },
+     "drums/snare.wav", "No such file or directory"},
     {"DrumsMissing", [](Scene& s) { s.request.dataFolder = s.in("none"); }, "none/bass.wav",
      "No such file or directory"},
     {"OutputFolderMissing", [](Scene& s) { s.request.outputFile = s.in("no/out.wav"); },
@@ -120,6 +158,27 @@
     bool dropped_;
 };
 
+// Lets no file grow past a size for a scope: a write beyond it fails the way
+// it does on a full disk (with the signal it would send ignored).
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) std::abort();
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::abort();
+    }
+    ~FileSizeLimit() {
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) std::abort();
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+  private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class RenderErrors : public ::testing::TestWithParam<BadInput> {
   protected:
     testing::TempFolder folder;
@@ -135,7 +194,7 @@
     }
 
     void expectRefused(const std::string& fileNamed, const std::string& reason, bool asNobody) {
-        const std::vector<std::string> before = testing::namesIn(folder.path());
+        const std::map<std::string, std::string> before = stateOf(folder.path());
         const QByteArray oldOutput = testing::readFile(scene.request.outputFile);
         std::ostringstream errors;
         const int status = [&] {
@@ -147,7 +206,7 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_TRUE(text.starts_with("trovik: " + fileNamed + ": ")) << text;
         EXPECT_NE(text.find(reason), std::string::npos) << text;
-        EXPECT_EQ(testing::namesIn(folder.path()), before);
+        EXPECT_EQ(stateOf(folder.path()), before);
         EXPECT_EQ(testing::readFile(scene.request.outputFile), oldOutput);
     }
 };
@@ -171,21 +230,47 @@
 INSTANTIATE_TEST_SUITE_P(BadInputs, RenderErrors, ::testing::ValuesIn(kBadInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The disk fills up while the file is written: here through the file size
-// limit, which makes a write fail the same way (with the signal it would
-// send ignored).
+// The disk fills up while the file is written: in the first loop, or in the
+// last one, when most of the file is there.
 TEST_F(RenderErrors, AFullDiskLeavesNoFileAndTheOldOneAsItWas) {
     scene.request.loops = 4;  // 1.8 MB
-    testing::writeFile(scene.request.outputFile, "an old file, to keep");
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 100'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectRefused(scene.request.outputFile, "cannot write (File too large)", false);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::string& output = scene.request.outputFile;
+    const auto expectDiskFull = [&](rlim_t room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const FileSizeLimit limit(room);
+        expectRefused(output, "cannot write (File too large)", false);
+    };
+    {
+        SCOPED_TRACE("no output file before");
+        expectDiskFull(100'000);
+        expectDiskFull(1'500'000);
+    }
+    testing::writeFile(output, "an old file, to keep");
+    SCOPED_TRACE("an old output file before");
+    expectDiskFull(100'000);
+    expectDiskFull(1'500'000);
+}
+
+// A refusal leaves nothing in the way of a later render: the same request
+// goes through once there is room, and changes the output file alone.
+TEST_F(RenderErrors, AfterAFullDiskTheSameRequestRenders) {
+    scene.request.loops = 4;
+    testing::writeFile(scene.request.outputFile, "an old file, to replace");
+    {
+        const FileSizeLimit limit(100'000);
+        expectRefused(scene.request.outputFile, "cannot write (File too large)", false);
+    }
+    std::map<std::string, std::string> before = stateOf(folder.path());
+    std::ostringstream errors;
+    ASSERT_EQ(renderBeat(scene.request, errors, nullptr), 0) << errors.str();
+    EXPECT_EQ(errors.str(), "");
+    const testing::Wav wav = testing::readWav(scene.request.outputFile);
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.frames(), 4 * 115'200);  // 16 steps of 150 ms a loop
+    std::map<std::string, std::string> after = stateOf(folder.path());
+    before.erase("out.wav");
+    after.erase("out.wav");
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
